The lenient and the strict reading of placeholder expressions are tested against different sets of broken expressions. A form such as {icd[]} or {icd[0} is refused by a strict check, but no lenient check says that it stays in the text. Both readings should be held to the same list of broken forms, including a doubled index like {icd[0][1]}, and the expression parser should refuse them too. Picking one element of a value, with and without trimming, also needs direct checks, as do names in the wrong case. Otherwise the two readings can drift apart unnoticed.

The strict test FormatErrorsNameTheBrokenRule owns a local table of ten broken expressions, each paired with the message it must raise. The lenient table for substitutePlaceholders has its own, shorter selection: one text holding {icd[x]}, {icd[-1]}, {icd[} and {icd]0[}, plus a separate case for {}. The two selections overlap, but nothing ties them together.

The gap shows when I compare them. The strict side refuses {icd[]}, {icd[0}, an unclosed {icd and an index of twenty nines, yet the lenient table beside it has no case for any of these. If substitution ever read {icd[]} as index 0, it would paste a diagnosis code where the text should stay as written, and the strict test would still pass. For a program that fills documentation into other systems, that is the more harmful mistake of the two.

I therefore move the table out of the strict test to file scope as kBrokenExpressions, next to the sample code list. Copying the missing forms into the lenient table would close today's gap, but the next broken form would again have to be remembered twice. With one table, a new row is checked in both readings. The remark about twenty nines and -1 moves with the rows, since it explains them and not the loop.

The table gains one row, {icd[0][1]}. The parser takes the name before the first opening bracket and the index up to the last closing one, so the index text is "0][1", which is not a number. The expected message is "Array index must be a number". This form is worth pinning down because a parser that stopped at the first closing bracket would accept index 0 and treat the rest as ignorable trailing text. The comment above the table states the rule, as the row looks arbitrary without it.

The lenient counterpart is a new test, KeepsBrokenExpressionsAsWritten. Its map does contain icd, in contrast to the empty map of the strict test. With an empty map every expression would stay merely because the name is unknown, and the test would prove nothing about the form. With the name known, only the broken form can keep the text from being filled.

Each text in that test starts with a good {icd[1]}, so the function has to do real work and not simply hand its input back. For the row {icd[]} the input is "{icd[1]} {icd[]}" and the expected result is "H90.0 {icd[]}". I put the good expression first on purpose. The table also holds the unclosed {icd, and if the good expression followed it, the closing brace of the good one could be taken as the end of the broken one. The header does not settle that case, so I do not want to fix an answer for it by accident.

The strict loop keeps its try block and its comparison of messages. I add a check that parsePlaceholderExpression throws PlaceholderFormatError for each row as well. The configuration readers use that parser to check skip conditions before the engine evaluates them, so a form that the parser accepted but the evaluation refused would surface only during a run. I check the type there and leave the wording to the evaluation check; the evaluation probably gets its messages from that parser anyway, and stating them once is enough.

The second piece is placeholderElement, which picks one element of a value and takes a trimParts flag. Substitution trims the parts of a plain text and evaluation does not, and the existing cases reach that difference only through the two public readings. A direct test can put both results in one row. For "J45.0 + G" at index 0, trimming gives "J45.0" and no trimming gives "J45.0 " with the trailing blank; at index 1 the pair is "G" and " G".

The other rows of that test cover the kinds of value the function has to tell apart. Index 0 of the code list gives "J32.0+G" either way, which shows that the plus sign inside a code does not split it. Index 0 of the object gives its key "I10". "H90.0+G+L" gives "L" at index 2 and nothing at index 3, so the end of a text with three parts is covered too. I leave a negative index out of this test, because the expression parser already refuses it and the table of broken forms covers it at that level.

Two small additions complete the existing tables. Placeholder names are case-sensitive, so "{ICD[0]} {History}" must come back unchanged from substitution although icd and history are both filled, and the strict reading of {ICD[0]} must be std::monostate, the answer for an unknown name. A case-insensitive lookup would fill the first with a code. The strict table also gets {icd[0]x}, which the lenient table already expects to give "J32.0+G". Text after the last closing bracket is ignored by the parser, so the strict result has to be the same code.

In the lenient table I also add "{history}{empty}{icd[1]}", three expressions with nothing between them. The expected text is "AnamneseH90.0". It checks that an empty value is inserted as empty and does not swallow or shift its neighbours, which the bracketed "[{empty}]" case cannot show since it has only one expression.

None of this asks the program for new behaviour. The expectations follow from the documented rules of the parser, the element function and the map, and from results the existing cases already fix. The ten existing rows keep their messages, and the existing lenient cases stay as they are. The opening comment of the file needs a further sentence, because it describes only the two readings and the action parameters, while the file now also covers the choice of an element on its own.

@@ -3,7 +3,9 @@
  * leniently: what it cannot resolve stays in the text as written. evaluatePlaceholderExpression
  * takes one expression strictly: it returns a text, an out-of-bounds marker, or nothing for an
  * unknown name, and throws PlaceholderFormatError on a broken form. resolvePlaceholders applies
- * the lenient reading to the text parameters of a sequence action.
+ * the lenient reading to the text parameters of a sequence action. Both readings run over the same
+ * broken expressions, and placeholderElement, which picks one element of a value, has cases of its
+ * own.
  */
 #include "app/automation/placeholder_substitution.h"
 #include "app/automation/patient_form_placeholders.h"
@@ -16,6 +18,23 @@
 
 const QString kSubstitutionIcdList =
     R"([{"code":"J32.0+G","description":"Sinusitis"},{"code":"H90.0","description":"Hörminderung"}])";
+
+// Expressions of a broken form, each with the message of the strict reading. Twenty nines do not
+// fit an integer and so fail as not being a number, while -1 is read and then refused with its own
+// message. An index runs up to the last "]", so that of {icd[0][1]} is "0][1", which is no number.
+constexpr std::pair<const char*, const char*> kBrokenExpressions[] = {
+    {"icd", "Expression must be wrapped in curly braces: {placeholder}"},
+    {"{icd", "Expression must be wrapped in curly braces: {placeholder}"},
+    {"}", "Expression must be wrapped in curly braces: {placeholder}"},
+    {"{}", "Empty expression content"},
+    {"{icd[0}", "Invalid array notation - missing or misplaced closing bracket"},
+    {"{icd]0[}", "Invalid array notation - missing or misplaced closing bracket"},
+    {"{icd[x]}", "Array index must be a number"},
+    {"{icd[]}", "Array index must be a number"},
+    {"{icd[0][1]}", "Array index must be a number"},
+    {"{icd[99999999999999999999]}", "Array index must be a number"},
+    {"{icd[-1]}", "Array index must be a positive number"},
+};
 
 TEST(PlaceholderSubstitution, FillsWhatResolvesAndKeepsTheRest) {
   const PlaceholderMap map = {
@@ -33,6 +52,8 @@
       {"[{empty}]", "[]"},
       {"{icd[x]} {icd[-1]} {icd[} {icd]0[}", "{icd[x]} {icd[-1]} {icd[} {icd]0[}"},
       {"{icd[0]x}", "J32.0+G"},
+      {"{ICD[0]} {History}", "{ICD[0]} {History}"},  // names are case-sensitive
+      {"{history}{empty}{icd[1]}", "AnamneseH90.0"},
       {"{}", "{}"},
       {"no placeholder", "no placeholder"},
       {"", ""},
@@ -64,6 +85,39 @@
   EXPECT_EQ(resolved.preprocessingConfig, stored.preprocessingConfig);
 }
 
+TEST(PlaceholderSubstitution, KeepsBrokenExpressionsAsWritten) {
+  // The name is known here, so only the broken form can keep an expression from being filled. The
+  // good expression in front shows that the rest of the text is still filled.
+  const PlaceholderMap map = {{"icd", kSubstitutionIcdList}};
+  for (const auto& [expression, message] : kBrokenExpressions) {
+    const QString text = "{icd[1]} " + QString(expression);
+    const QString expected = "H90.0 " + QString(expression);
+    EXPECT_EQ(substitutePlaceholders(text, map), expected) << message;
+  }
+}
+
+TEST(PlaceholderElement, TrimsOnlyThePartsOfAPlainText) {
+  struct Case {
+    QString value;
+    qint64 index;
+    std::optional<QString> trimmed;
+    std::optional<QString> untrimmed;
+  };
+  const Case cases[] = {
+      {kSubstitutionIcdList, 0, "J32.0+G", "J32.0+G"},  // a "+" inside a code does not split it
+      {kSubstitutionIcdList, 2, std::nullopt, std::nullopt},
+      {R"({"I10":"x"})", 0, "I10", "I10"},
+      {"J45.0 + G", 0, "J45.0", "J45.0 "},
+      {"J45.0 + G", 1, "G", " G"},
+      {"H90.0+G+L", 2, "L", "L"},
+      {"H90.0+G+L", 3, std::nullopt, std::nullopt},
+  };
+  for (const auto& [value, index, trimmed, untrimmed] : cases) {
+    EXPECT_EQ(placeholderElement(value, index, true), trimmed) << value.toStdString();
+    EXPECT_EQ(placeholderElement(value, index, false), untrimmed) << value.toStdString();
+  }
+}
+
 TEST(PlaceholderEvaluation, ValuesMissingNamesAndOutOfBounds) {
   const PlaceholderMap map = {
       {"icd", kSubstitutionIcdList}, {"plain", "J45.0 + G"}, {"object", R"({"I10":"x"})"}};
@@ -78,6 +132,8 @@
       {"{plain}", QString("J45.0 + G")},
       {"{missing}", std::monostate()},
       {"{missing[0]}", std::monostate()},
+      {"{ICD[0]}", std::monostate()},  // names are case-sensitive
+      {"{icd[0]x}", QString("J32.0+G")},
   };
   for (const auto& [expression, expected] : cases) {
     EXPECT_EQ(evaluatePlaceholderExpression(expression, map), expected) << expression;
@@ -85,21 +141,9 @@
 }
 
 TEST(PlaceholderEvaluation, FormatErrorsNameTheBrokenRule) {
-  // Twenty nines do not fit an integer and so fail as not being a number, while -1 is read and
-  // then refused with its own message.
-  const std::pair<const char*, const char*> cases[] = {
-      {"icd", "Expression must be wrapped in curly braces: {placeholder}"},
-      {"{icd", "Expression must be wrapped in curly braces: {placeholder}"},
-      {"}", "Expression must be wrapped in curly braces: {placeholder}"},
-      {"{}", "Empty expression content"},
-      {"{icd[0}", "Invalid array notation - missing or misplaced closing bracket"},
-      {"{icd]0[}", "Invalid array notation - missing or misplaced closing bracket"},
-      {"{icd[x]}", "Array index must be a number"},
-      {"{icd[]}", "Array index must be a number"},
-      {"{icd[99999999999999999999]}", "Array index must be a number"},
-      {"{icd[-1]}", "Array index must be a positive number"},
-  };
-  for (const auto& [expression, message] : cases) {
+  for (const auto& [expression, message] : kBrokenExpressions) {
+    // The configuration readers check skip conditions with the parser, before any evaluation.
+    EXPECT_THROW(parsePlaceholderExpression(expression), PlaceholderFormatError) << expression;
     try {
       // The map is empty, so these errors must come from the form alone, before a name is looked
       // up.
